When a log has been opened and saved again in a text editor, the file can begin with a UTF-8 byte order mark or with blank lines. The log's kind is judged from line 1 exactly as it stands, so such a file comes back as Unknown although its title or column header line is intact. Please let the kind come from the first line that is not blank, and ignore a byte order mark at the start of line 1, both for the kind and when that line is parsed. Line numbers in skipped must still match the file.

ReadLog decides the kind of a file in one place: when line->number is 1, it passes line->bytes to KindOf and stores the answer. KindOf returns EventLog for a title line, PersonalFile for a column header line and Unknown for anything else. No later line gets a chance, so the whole decision depends on the exact bytes of line 1.

That is fragile once somebody has handled the file. An editor can put the three bytes EF BB BF in front of the text when it saves as UTF-8, and a blank line at the top is easily added by hand. In both cases the title is still there, but KindOf is asked about the wrong bytes. The mark does a second kind of harm, because the same line->bytes go to ParseLine. A title, event or row with three foreign bytes in front is probably classed as Malformed, and then it lands in skipped.

Take a file whose line 1 is empty and whose line 2 is a title line. At present KindOf receives an empty string, which is presumably neither a title nor a column header, so the kind is Unknown and stays so. With the new rule line 1 is blank and decides nothing, line 2 reaches KindOf, and the kind is EventLog. Now take a file whose line 1 is the mark followed directly by a column header line. Today the comparison presumably fails on the mark and gives Unknown. With the mark removed, KindOf sees the plain header and returns PersonalFile, and ParseLine gets the same clean bytes.

I want the kind to be decided once, by the first line that is not blank, and not by the first title or header found anywhere. Searching on until something matches would be more lenient, but it would also turn a file that begins with unrelated text into an EventLog if a title turned up further down. Unknown is the honest answer for such a file, and it is the answer it gets now. A local flag, kind_decided, expresses this: it is set after the first call to KindOf, whatever that call returns. Testing the kind against Unknown instead would not do, because it would keep asking after a first line that is simply not recognised.

The mark is only meaningful at the very start of the file, so I remove it only when line->number is 1. The same bytes on a later line are left alone and reach the parser as they do today. I do this in ReadLog rather than in KindOf, because stripping it in KindOf would repair the kind and still leave ParseLine with the damaged line. A std::string_view over line->bytes is enough and copies nothing: line lives until the end of the loop body, and the view is used only there. Should line 1 hold the mark and nothing else, it becomes empty, counts as blank, and the next line decides.

The order relative to the check for a complete line matters. At present the kind is set before that check, so a file that consists only of a title without a line end still gets its kind before the loop records the cut-off line and stops. I keep the decision in front of the check for that reason. It also means that I cannot use the Blank result of ParseLine to recognise blank lines, since a cut-off line is deliberately not parsed. A small IsBlank helper that accepts empty lines and lines of spaces avoids that dependency.

Line numbers need no adjustment, because blank lines are still read and counted by the reader and both Skip and ParseLine still receive line->number. Dropping the mark does not convert anything else: the remaining bytes are passed on as they are, so a name with an umlaut that the editor re-encoded probably still comes out wrong. That is a separate matter of character sets.

A test should pin down a title after one and after several blank lines, a column header behind the mark, and the mark followed by a blank line and then a title. It should also check that an event on line 1 behind the mark is added as an event, that unrecognised text followed by a title remains Unknown, and that a malformed line after leading blanks is reported under its real number.

@@ -4,6 +4,8 @@
  * measurement and pulls the setup events written before it out of the previous one. The list holds
  * measurement 0 from the outset and is numbered without gaps, so a measurement's number is also
  * its index. The remaining functions pick measurements from the finished Log and word their start.
+ * The kind of file is told from the first line that is not blank; a byte order mark that an editor
+ * put in front of line 1 is passed over.
  */
 #include "varnlog/measurements.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kPersonalFile = "Extra file initiated as: ";
 constexpr std::string_view kEnvironment = "Environment temperature: ";
 constexpr std::string_view kNotConfirmed = " did not confirm Preview!";
+
+// The UTF-8 byte order mark. The controller writes none, but an editor may add it on saving.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Events the start sequence writes before its start event.
 constexpr std::array<std::string_view, 7> kSetupEvents{
@@ -157,9 +162,21 @@
   Log log_;
 };
 
-FileKind KindOf(std::string_view first_line) {
-  if (IsTitleLine(first_line)) return FileKind::EventLog;
-  if (IsColumnHeaderLine(first_line)) return FileKind::PersonalFile;
+// Meant for line 1 only: further down the same bytes are no mark but part of the line.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// head is the first line that is not blank, without a byte order mark.
+FileKind KindOf(std::string_view head) {
+  if (IsTitleLine(head)) return FileKind::EventLog;
+  if (IsColumnHeaderLine(head)) return FileKind::PersonalFile;
   return FileKind::Unknown;
 }
 
@@ -205,14 +222,22 @@
 Log ReadLog(std::istream& in, KeepRows keep, const RowSink& sink) {
   Splitter splitter(keep, sink);
   LineReader reader(in);
+  bool kind_decided = false;
   while (const std::optional<LineReader::Line> line = reader.Next()) {
-    if (line->number == 1) splitter.log().kind = KindOf(line->bytes);
+    std::string_view bytes = line->bytes;
+    if (line->number == 1) bytes = WithoutByteOrderMark(bytes);
+    // Decided once, even when the answer is Unknown: a title further down does not make an event
+    // log of a file that begins with something else. A cut-off line may decide it too.
+    if (!kind_decided && !IsBlank(bytes)) {
+      splitter.log().kind = KindOf(bytes);
+      kind_decided = true;
+    }
     if (!line->complete) {
       Skip(splitter.log(), line->number, "cut off: no line end at the end of the file");
       // A cut-off line is not parsed, because a shortened number could still look valid.
       break;
     }
-    const ParsedLine parsed = ParseLine(line->bytes, line->number);
+    const ParsedLine parsed = ParseLine(bytes, line->number);
     switch (parsed.kind) {
       case ParsedLine::Kind::Event:
         splitter.Add(parsed.event);
